The direct checks of the ride geometry cover cubes and sight lines running forward only. Flat pieces, touching quads, meshes without triangles, and sight lines that run backwards, sideways, level above the box or away from it have no unit case. The asset check depends on these results, so pin them down to make a regression show up at the function that caused it.

The direct test of `ride::SegmentEntry` uses one box, from (1, 0, 4) to (2, 2, 6), and one `eye` at (1.5, 1, 0). Its three lines from that `eye` all go towards positive z, and the fourth starts inside the box. A version that mishandled a negative direction, or that reported a box behind the start as a hit, could pass all four. The `ride::MeshPieces` expectations just above end on a piece with corners (3, 0, 0) and (4, 1, 1), which has volume, so flat pieces are not pinned there.

Both gaps matter to callers. `ride_geometry.h` says that a piece with no height is a ground plane, that corners that meet are welded, and that a mesh without triangles is one piece, its bounds. It also says that `SegmentEntry` gives a value above 1 for a miss. The ride scenes probably exercise some of this indirectly, but a failure there shows up as a changed problem line and does not point at the geometry function. I therefore call the two functions directly instead of adding another scene, which would also need a data file.

For the pieces I use three flat unit quads at height 0.5, starting at x = 0, 1 and 3, each with its own four corners. The first two meet at x = 1 without sharing vertex indices, so only welding can join them. Before the triangles are set, the mesh should give one piece from (0, 0.5, 0) to (4, 0.5, 1). Afterwards it should give two: one from (0, 0.5, 0) to (2, 0.5, 1), and one from (3, 0.5, 0) to (4, 0.5, 1). Exact comparison is safe because these coordinates are exactly representable, and equal minimum and maximum heights are precisely what marks a plane. The order of the pieces follows the order of the triangles, which the cube expectations already seem to rely on.

For the sight lines I keep the same box. Going from (1.5, 1, 8) to (1.5, 1, 0), the line meets the far face at z = 6 after 2 of 8 units, so the result is 0.25. Going from (0, 1, 5) to (4, 1, 5), it meets x = 1 after 1 of 4 units, which is again 0.25. A line from `eye` to z = -8 has the box behind it, so the result must be above 1. A line at y = 3 that runs parallel to z never enters the height range 0 to 2, so it must also be above 1. That last case differs from the present "passes over" line, which climbs, because its direction has no y component at all and the height test cannot rely on a division.

For misses I compare with `EXPECT_GT` against 1, as the present lines do, because the header promises a value above 1 and no particular number. The present expectations stay as they are. No include is needed, since the new cases use the same mesh, bounds and vector types as the neighbouring ones.

@@ -123,12 +123,48 @@
   EXPECT_EQ(pieces[1].max, eng::Vec3(4, 1, 1));
 }
 
+// The ground is a flat piece: it keeps its zero height. Quads that meet at an edge are one
+// piece though they share no vertex, and a mesh without triangles is one piece, its bounds.
+TEST(CheckRides, FlatAndBareMeshesHavePiecesToo) {
+  // Flat unit quads, each with its own four corners: the first two meet at x = 1, the third
+  // lies one apart from them.
+  std::vector<eng::Vec3> vertices;
+  std::vector<uint32_t> triangles;
+  for (float x : {0.f, 1.f, 3.f}) {
+    const uint32_t start = static_cast<uint32_t>(vertices.size());
+    for (int corner = 0; corner < 4; ++corner) {
+      vertices.push_back(eng::Vec3(x + static_cast<float>(corner & 1), 0.5f,
+                                   static_cast<float>(corner >> 1)));
+    }
+    for (uint32_t i : {0u, 2u, 3u, 0u, 3u, 1u}) triangles.push_back(start + i);
+  }
+  eng::Mesh quads;
+  quads.SetVertices(vertices);
+  std::vector<eng::Bounds> pieces = ride::MeshPieces(quads);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].min, eng::Vec3(0, 0.5f, 0));
+  EXPECT_EQ(pieces[0].max, eng::Vec3(4, 0.5f, 1));
+
+  ASSERT_TRUE(quads.SetTriangles(triangles));
+  pieces = ride::MeshPieces(quads);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].min, eng::Vec3(0, 0.5f, 0));
+  EXPECT_EQ(pieces[0].max, eng::Vec3(2, 0.5f, 1));
+  EXPECT_EQ(pieces[1].min, eng::Vec3(3, 0.5f, 0));
+  EXPECT_EQ(pieces[1].max, eng::Vec3(4, 0.5f, 1));
+}
+
 TEST(CheckRides, SegmentEntryFindsWhereASightLineMeetsABox) {
   const eng::Bounds box{eng::Vec3(1, 0, 4), eng::Vec3(2, 2, 6)};
   const eng::Vec3 eye(1.5f, 1.f, 0.f);
   EXPECT_FLOAT_EQ(ride::SegmentEntry(eye, eye + eng::Vec3(0, 0, 8), box), 0.5f);
   EXPECT_GT(ride::SegmentEntry(eye, eye + eng::Vec3(0, 0, 3), box), 1.f);  // stops short
   EXPECT_GT(ride::SegmentEntry(eye, eye + eng::Vec3(0, 4, 8), box), 1.f);  // passes over
+  EXPECT_GT(ride::SegmentEntry(eye, eye - eng::Vec3(0, 0, 8), box), 1.f);  // looks away
+  // Level above the box, then backwards and sideways into it.
+  EXPECT_GT(ride::SegmentEntry(eng::Vec3(1.5f, 3, 0), eng::Vec3(1.5f, 3, 8), box), 1.f);
+  EXPECT_FLOAT_EQ(ride::SegmentEntry(eng::Vec3(1.5f, 1, 8), eng::Vec3(1.5f, 1, 0), box), 0.25f);
+  EXPECT_FLOAT_EQ(ride::SegmentEntry(eng::Vec3(0, 1, 5), eng::Vec3(4, 1, 5), box), 0.25f);
   EXPECT_FLOAT_EQ(ride::SegmentEntry(eng::Vec3(1.5f, 1, 5), eng::Vec3(9, 9, 9), box), 0.f);
 }
 
